The plot renderer tests never draw a plot with reference curves, although DrawPlot accepts them and the plot relies on them for comparison with a known-good part. A reference painted over the measured curve, joined across an out-of-range point or labelled in the wrong colour would go unnoticed. Please cover this: a reference should lie under the measured curve in its own colour and pen width and break at a point outside the ranges. An unnamed reference should add no text, and named references should appear at the top left in their own colours.

The Draw helper paints on a 373 by 341 RecordingSurface and hands DrawPlot four arguments: the surface, the options, the points and the separator. DrawPlot takes a fifth, a vector of ReferenceCurve that defaults to empty, so whatever goes through this helper today is a plot without references. The header does promise specific behaviour for them: they come under the measured curve, points outside the ranges break the line, and names go into a legend in the top-left corner. Nothing drawn through Draw can confirm any of that.

I extend Draw with a trailing references parameter that is also empty by default. Calls that pass two or three arguments therefore keep their meaning, and DrawPlot receives the same empty vector it would have supplied itself. The alternative is to build a surface and call DrawPlot directly in each new test, but that repeats the surface size and the default colours, which the helper exists to hold in one place.

The existing CurveLines helper finds the measured curve by pen width 2, which is no way to find a reference whose width the caller chooses. I select by colour instead, because ReferenceColour is documented to give colours apart from each other and from the default plot colours. The new helper JoinsIn drops lines whose ends coincide and orders the ends of the others from left to right. The header says that the line breaks, but it does not say whether a reference restarts with a dot or in which direction each segment is drawn. The renderer probably treats references like the measured curve there, but I do not want the test to depend on it.

For the geometry I use one unnamed reference with pen width 3, which differs both from the axes' 1 and from the curve's 2. Its points are volts and amperes, unlike the milliamperes that ThirtyTwo takes, so 0.002 means 2 mA. With ranges of 5 V and 10 mA, one volt is 32.9 pixels and one milliampere is 15.6 pixels from the origin at (184, 166). The point (1 V, 2 mA) therefore lands at (217, 135), and (2 V, 2 mA) lands at (250, 135).

The fourth point, at 6 V, is beyond the range, and the two after it are at -1 V and -2 V with -2 mA, which gives (151, 197) and (118, 197). The expected result is exactly three joins: two before the break and one after it. If the renderer merely skipped the bad point, a fourth join from (250, 135) to (151, 197) would appear and the comparison would fail. Under the present helper the same input cannot even be expressed, because Draw has nowhere to put the reference.

The drawing order needs only the lines that Of returns, since it keeps them in the sequence of calls. I walk the lines and note when the first one in kLine appears; any line in the reference's colour after that point means the reference lies over the measured curve. The same loop checks pen width 3. I also require that the measured curve was seen at all, so the order check cannot pass on an empty picture, and that it still has its 32 lines. The pen must end at 1, as the header states.

An empty name means no legend entry, so the texts must equal those of the same plot without the reference. The named case gets its own test with two references, "good part" and "live". Each name must occur, carry its reference's colour and start left of and above the origin. The two must also have different tops, otherwise they would be written over each other.

I deliberately leave the exact legend coordinates and the number of times a name is written unchecked. The axes are painted a second time over the curve, and the legend may or may not be repeated with them; the header does not settle it. Pinning either would turn a harmless layout change into a failure, whereas colour, corner and separate rows are what a user needs to tell the references apart.

@@ -22,9 +22,10 @@
 
 PlotControls Ranges(int maxVolts, int maxMilliamps) { return PlotControls{false, 3, maxVolts, maxMilliamps}; }
 
-RecordingSurface Draw(const Curve& points, const PlotControls& controls, std::string_view sep = ".") {
+RecordingSurface Draw(const Curve& points, const PlotControls& controls, std::string_view sep = ".",
+                      const std::vector<ReferenceCurve>& references = {}) {
   RecordingSurface surface(373, 341);
-  DrawPlot(surface, DefaultsWith(controls), points, sep);
+  DrawPlot(surface, DefaultsWith(controls), points, sep, references);
   return surface;
 }
 
@@ -48,6 +49,17 @@
   for (const auto& c : s.Of(DrawCall::Line))
     if (c.penWidth == 2) out.push_back(c);
   return out;
+}
+
+// The joining lines in `colour`, left end first; dots are left out.
+std::vector<std::array<double, 4>> JoinsIn(const RecordingSurface& s, Colour colour) {
+  std::vector<std::array<double, 4>> joins;
+  for (const auto& c : s.Of(DrawCall::Line)) {
+    if (c.colour != colour || (c.x1 == c.x2 && c.y1 == c.y2)) continue;
+    if (c.x1 < c.x2) joins.push_back({c.x1, c.y1, c.x2, c.y2});
+    else joins.push_back({c.x2, c.y2, c.x1, c.y1});
+  }
+  return joins;
 }
 
 // A curve of the given volts and milliamps, in order.
@@ -266,6 +278,27 @@
   EXPECT_EQ(curve[3].y2, 10);
 }
 
+TEST(DrawPlot, ReferenceLiesUnderTheCurveAndBreaksOutsideTheRanges) {
+  const Curve points = ThirtyTwo(std::vector<std::pair<double, double>>(32, {1.0, 1.0}));
+  // Volts and amperes; the fourth point is beyond Max V.
+  const ReferenceCurve reference{
+      "", {{0.0, 0.0}, {1.0, 0.002}, {2.0, 0.002}, {6.0, 0.002}, {-1.0, -0.002}, {-2.0, -0.002}}, ReferenceColour(0), 3};
+  const RecordingSurface s = Draw(points, Ranges(5, 10), ".", {reference});
+  EXPECT_EQ(JoinsIn(s, reference.colour), (std::vector<std::array<double, 4>>{
+                                              {184, 166, 217, 135}, {217, 135, 250, 135}, {118, 197, 151, 197}}));
+  bool curveSeen = false;
+  for (const auto& c : s.Of(DrawCall::Line)) {
+    if (c.colour == kLine) curveSeen = true;
+    if (c.colour != reference.colour) continue;
+    EXPECT_EQ(c.penWidth, 3);
+    EXPECT_FALSE(curveSeen);  // the measured curve comes on top
+  }
+  EXPECT_TRUE(curveSeen);
+  EXPECT_EQ(CurveLines(s).size(), 32u);
+  EXPECT_EQ(s.PenWidthNow(), 1);
+  EXPECT_EQ(s.Texts(), Draw(points, Ranges(5, 10)).Texts());  // no name, no legend entry
+}
+
 TEST(DrawPlot, SmoothedCurveOnPrivateCopies) {
   // A spike beyond Max I in the middle of the first block of five.
   std::vector<std::pair<double, double>> vi;
@@ -287,4 +320,24 @@
   EXPECT_EQ(before.points, points.points);
 }
 
+TEST(DrawPlot, LegendNamesTheReferencesInTheirColours) {
+  const std::vector<ReferenceCurve> references = {{"good part", {{0.0, 0.0}, {1.0, 0.001}}, ReferenceColour(0)},
+                                                  {"live", {{0.0, 0.0}, {2.0, 0.001}}, ReferenceColour(1)}};
+  const Curve points = ThirtyTwo(std::vector<std::pair<double, double>>(32, {1.0, 1.0}));
+  const RecordingSurface s = Draw(points, Ranges(5, 10), ".", references);
+  double previousTop = -1;
+  for (const auto& reference : references) {
+    std::vector<DrawCall> entries;
+    for (const auto& t : s.Of(DrawCall::Text))
+      if (t.text == reference.name) entries.push_back(t);
+    ASSERT_FALSE(entries.empty()) << reference.name;
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry.colour, reference.colour);
+      EXPECT_TRUE(entry.x1 < 184 && entry.y1 < 166) << reference.name;  // top left of the origin
+    }
+    EXPECT_NE(entries.front().y1, previousTop);  // a row of its own
+    previousTop = entries.front().y1;
+  }
+}
+
 }  // namespace kvt
